The portal shortcuts test checks only how many shortcuts remain after a release. It should also pin down which shortcut and trigger remain, that a late activation of the released one is ignored, and that its identifier can be bound to another key, as happens when a user changes a hot key.

After the second `release(21008)` returns false, the test waits for `portal.bindings()` to grow and then checks only that `portal.bound().size()` is 1. That count would also hold if the wrong shortcut had been kept, or if the right one had been offered with a damaged trigger. Nothing after the release activates a shortcut either, so a program that tells the desktop about the release but still reports the old identifier would pass. Changing a hot key makes this matter: it probably means a release followed by a bind under the same identifier.

I replace the count with a comparison of the whole map, which implies the count and so loses nothing. With 21003 left, the expected map is `velmora-hotkey-21003` to `CTRL+ALT+n`. If 21008 had been kept instead, the size check would still pass, while the map comparison fails. I continue in the same test because the session, the bound shortcuts and the `pressed` list are already there; a separate test would repeat the portal setup for a few checks.

Proving that a signal is ignored needs care, because an empty wait proves little. I therefore send the released 21008 first and 21003 straight after it, on the same connection, and wait for a third entry in `pressed`. The expected list is 21008, 21003, 21003. If the released shortcut were still reported, the third entry would be 21008 and the comparison would fail without any fixed delay.

For the second binding I use `ModWin` with 0x4E, since `portal_trigger` puts LOGO before the key's name and 0x4E is the key named n, which gives `LOGO+n`. The binding goes out on a later loop turn, so the test waits until the fake portal holds two shortcuts before it compares the map. That also shows that 21003 keeps its trigger and that 21008 does not return with its old one. One more activation of 21008 must then arrive as the newest entry. The opening comment lists what the test covers, so it has to mention the released shortcut too.

@@ -1,7 +1,7 @@
 // Hot keys through the desktop portal's GlobalShortcuts, against a portal of the test's own on a
 // private session bus: the session is asked for, the shortcuts are bound in one call with
-// their triggers, an activation reports its identifier, and a bus without the portal is an
-// error.
+// their triggers, an activation reports its identifier, a released shortcut is silent until it is
+// bound again, and a bus without the portal is an error.
 
 #include "platform/gui/key_symbols.h"
 #include "platform/gui/portal_shortcuts.h"
@@ -229,7 +229,24 @@
     EXPECT_FALSE(shortcuts.release(21008));
     int const before = portal.bindings();
     ASSERT_TRUE(turn_until([&] { return portal.bindings() > before; }));
-    EXPECT_EQ(portal.bound().size(), 1u);
+    EXPECT_EQ(portal.bound(), (std::map<std::string, std::string> { { "velmora-hotkey-21003", "CTRL+ALT+n" } }));
+
+    // A late activation of the released shortcut is ignored. The one sent after it shows that it
+    // has been passed over.
+    portal.activate("velmora-hotkey-21008");
+    portal.activate("velmora-hotkey-21003");
+    ASSERT_TRUE(turn_until([&] { return pressed.size() >= 3; }));
+    EXPECT_EQ(pressed, (std::vector<int> { 21008, 21003, 21003 }));
+
+    // The released identifier can be bound to another key, and is then reported again.
+    ASSERT_TRUE(shortcuts.bind(21008, ModWin, 0x4E));
+    ASSERT_TRUE(turn_until([&] { return portal.bound().size() == 2; }));
+    EXPECT_EQ(portal.bound(),
+        (std::map<std::string, std::string> {
+            { "velmora-hotkey-21003", "CTRL+ALT+n" }, { "velmora-hotkey-21008", "LOGO+n" } }));
+    portal.activate("velmora-hotkey-21008");
+    ASSERT_TRUE(turn_until([&] { return pressed.size() >= 4; }));
+    EXPECT_EQ(pressed.back(), 21008);
     desktop.unregisterObject(portal_path);
 }
 
